Time shifts can only be typed with ASCII signs, colons and spaces. Someone using a Chinese input method easily gets a full-width colon, plus, minus or an ideographic space instead, and a shift pasted from typeset text may carry the real minus sign (U+2212). The text looks right on screen, yet it is refused.

Please let `TTimeShiftTable::TryParse` read these characters as their ASCII counterparts, also when both kinds are mixed in one text. The layout, the limits on each number and the results for shifts written in ASCII must stay as they are, and digits remain ASCII.

`TryParse` reads a shift through a `TTextScanner`, and each separator it asks for is one ASCII byte. The sign comes from `scan.Take('-')` or `scan.Take('+')`, the colons from `scan.Take(':')`, and the gaps from `scan.SkipSpaces()`, which by its declaration skips spaces. A full-width character is three bytes in UTF-8, so none of these calls can match it.

This matters because the window of the program is in Chinese, and the form there passes what the user typed to `TryParse` as UTF-8. A Chinese input method commonly produces the colon U+FF1A when the user presses the colon key. In its full-width mode it also produces U+FF0B for plus, U+FF0D for minus and U+3000 for the space. On screen "01：30" is hard to tell from "01:30", so a refusal gives the user little to go on. The command line hands its shift text to the same function and gains the same tolerance.

Take "+01：30" with the full-width colon. Today the plus is taken, `hours` becomes 1, no space follows, and then `scan.Take(':')` meets the byte 0xEF and fails, so the function returns false. With the new reading the colon is recognised, `minutes` becomes 30, and the shift is 5400 seconds, the same as for "+01:30".

A fully wide example is "－1　02：00", with U+FF0D, an ideographic space and U+FF1A. Today neither sign matches, and `scan.Number(1, 5, hours)` then fails on the first byte of the minus. Afterwards the minus sets `backward`, the 1 is followed by a blank and so becomes `days`, and the hours are 2. That is 26 hours, so the result is -93600, exactly what the comment in the function gives for "-1 02:00".

One way would be to convert the whole text to ASCII first and leave the scanning code alone. That builds a second string for each call and also needs a rule for every byte it does not convert. The scanner already works token by token, so I prefer to widen the tokens: a short table of accepted forms for minus, plus and colon, and a helper that tries each form in turn. The grammar in `TryParse` keeps its shape, and the accepted characters are named in one place with their code points.

The scanner's `Take` consumes one byte, so a three-byte character needs three successful calls. This has a trap: the full-width plus and minus share their first two bytes, 0xEF 0xBC, and differ only in the third. If I tried the minus directly on `scan` against a full-width plus, the first two bytes would be consumed before the mismatch, and the later try for the plus would start in the middle of the character. `TakeBytes` therefore works on a copy of the scanner and assigns it back only when every byte has matched. The scanner holds just a view and a position, so the copy is cheap, and its class needs no new member.

Blanks need a loop of their own, because an ASCII space may follow an ideographic one or the reverse. `SkipBlanks` alternates between `SkipSpaces` and the wide space until neither matches, and reports whether anything was skipped. The loop ends because each successful round consumes at least one character. The return value matters: a blank after the first number is what turns that number into days. The same helper has to serve all three positions, namely before the sign, after the first number and at the end, or a trailing U+3000 would still make `AtEnd` false.

I keep digits ASCII. They go through `scan.Number`, which also enforces the digit counts, and widening them would mean writing a second number reader here. Chinese punctuation with ordinary digits is probably the most frequent case anyway. I also leave the en dash out: it is a dash rather than a minus sign, whereas U+2212 is unambiguous.

Malformed input stays malformed. "01:30：" takes the second colon and then fails for want of two digits, just as "01:30:" does today. Two signs in a row still fail, whichever forms they have, because a number must follow the first one. A character cut off after its second byte matches no form, so it is refused. `seconds` is still assigned only after all the checks, so a refused text leaves it alone. The ASCII form comes first in each table and the order of the reads is the same, so a text in plain ASCII gives the same result as before.

The description of `TryParse` in the header gives the layout, the ranges and the blanks around the whole, and all of that still holds when a sign or colon arrives in its wide form. A sentence about the wide forms could be added there separately. The comment about days inside the function does need a word, since a space of either width now separates them. `Format` is not involved: it is documented to write text that `TryParse` reads back, and its ASCII output is still accepted.

A test should pin down "+01：30" as 5400, "－1　02：00" as -93600, and a shift that starts with U+2212. It should also cover "＋01:30", which fails if a partial match ever moves the scanner, and "01：30:05", which mixes both colons and gives 5405. Blanks of both widths around one shift check the loop. On the refusing side, "24：00" and "01:30：" should return false and leave `seconds` untouched.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
+
+// The signs and the colon of a written shift: the ASCII form first, then the forms that a Chinese
+// input method or a typeset text puts in its place, as UTF-8 bytes.
+constexpr std::string_view MinusForms[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, the minus sign
+    "\xEF\xBC\x8D", // U+FF0D, the full-width hyphen-minus
+};
+constexpr std::string_view PlusForms[] = {
+    "+",
+    "\xEF\xBC\x8B", // U+FF0B, the full-width plus
+};
+constexpr std::string_view ColonForms[] = {
+    ":",
+    "\xEF\xBC\x9A", // U+FF1A, the full-width colon
+};
+// U+3000, the space as wide as a Chinese character.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
 
 // Whether camera is the name TFileInfo::CameraName() gives make and model, without building it.
 bool NamesCamera(std::string_view camera, std::string_view make, std::string_view model)
@@ -22,6 +41,37 @@
     return camera.size() == make.size() + 1 + model.size() && camera[make.size()] == ' '
            && SameTextBlind(camera.substr(0, make.size()), make)
            && SameTextBlind(camera.substr(make.size() + 1), model);
+}
+
+// Takes the character made of these bytes, whole or not at all.
+bool TakeBytes(TTextScanner &scan, std::string_view bytes)
+{
+    // Tried on a copy: the full-width plus and minus differ only in their third byte, so a try
+    // that fails may already have moved two bytes on.
+    TTextScanner ahead = scan;
+    for (const char byte : bytes)
+        if (!ahead.Take(byte))
+            return false;
+    scan = ahead;
+    return true;
+}
+
+// Takes one character written in any of the forms.
+bool TakeAny(TTextScanner &scan, std::span<const std::string_view> forms)
+{
+    for (const std::string_view form : forms)
+        if (TakeBytes(scan, form))
+            return true;
+    return false;
+}
+
+// Skips ASCII and ideographic spaces in any mixture; true when at least one was there.
+bool SkipBlanks(TTextScanner &scan)
+{
+    bool skipped = false;
+    while (scan.SkipSpaces() || TakeBytes(scan, IdeographicSpace))
+        skipped = true;
+    return skipped;
 }
 
 } // namespace
@@ -57,26 +107,26 @@
 bool TTimeShiftTable::TryParse(std::string_view text, std::int64_t &seconds)
 {
     TTextScanner scan(text);
-    scan.SkipSpaces();
-    const bool backward = scan.Take('-');
+    SkipBlanks(scan);
+    const bool backward = TakeAny(scan, MinusForms);
     if (!backward)
-        scan.Take('+');
-    // Days come first when the first number is followed by spaces.
+        TakeAny(scan, PlusForms);
+    // Days come first when the first number is followed by spaces, of either width.
     int days = 0, hours = 0, minutes = 0, secs = 0;
     // Five digits are let through because this number may turn out to be days. "100:00" therefore
     // passes here and is refused by the hour limit below.
     if (!scan.Number(1, 5, hours))
         return false;
-    if (scan.SkipSpaces()) {
+    if (SkipBlanks(scan)) {
         days = hours;
         if (!scan.Number(1, 2, hours))
             return false;
     }
-    if (!scan.Take(':') || !scan.Number(2, 2, minutes))
+    if (!TakeAny(scan, ColonForms) || !scan.Number(2, 2, minutes))
         return false;
-    if (scan.Take(':') && !scan.Number(2, 2, secs))
+    if (TakeAny(scan, ColonForms) && !scan.Number(2, 2, secs))
         return false;
-    scan.SkipSpaces();
+    SkipBlanks(scan);
     if (!scan.AtEnd() || hours > 23 || minutes > 59 || secs > 59)
         return false;
     // The first factor is 64 bits wide, so the whole sum is: 99999 days are 8,639,913,600 seconds,
